When a Subversion adapter test fails, its output rarely says why. A failed init reports only a false value. The path-by-path state table and the relative path cases show mismatched numbers but not the library's explanation, and the two-job test reports just a count below 40. These failures should name their cause: the logged ERROR lines for init, and for a query its result, status and any error the adapter kept. The two-job test should describe the first wrong answer of each job. The failed-query test should also pin down that error information. Existing checks must stay as strict.

The weakness lies in what these tests say when they fail, not in what they check. The query helper calls getFileObjectState, reads the status back from the record, and returns an Answer with just two integers. A LIBRARY_ERROR therefore reaches the test as the number 1. The adapter knows more at that moment: it keeps its own error text and the library's message. Nothing in Answer carries either text, so a failed comparison cannot print them.

The path-by-path loop shows the effect. Suppose the committed file in the case table comes back with LIBRARY_ERROR. Today the check on the result compares 1 with 0 and adds "path by path: committed file". With the new message the same failure continues with "result 1, status 1, svn status operation failed: " and then whatever the library said. That last part can tell a busy working copy from a path that is no working copy at all, and the number 1 cannot.

I put the text into Answer instead of having each test ask the adapter when a check fails. The adapter's accessors describe only the last status query, so reading them later can pair one answer with the error of another. Taking a copy directly after the call ties the text to its own result. It also keeps the decision about what to record in one helper, so the tests do not have to repeat it.

This requires query to take a SvnAdapterImpl instead of a SvnAdapter, because hasErrorState, getErrorText and getSvnMessage are declared on the implementation and not on the interface. The alternative is to widen SvnAdapter, but that would change a production interface merely to improve test output. The fixture's makeAdapter already returns a SvnAdapterImpl, so the narrower parameter fits it. The lambda in the two-job test takes a SvnAdapter pointer and has to follow, as does the query overload that accepts a filesystem path.

The new error field is filled only when hasErrorState is true, and it joins the two texts with a colon and a blank. When the adapter holds no error, the field stays empty and describe says "no error kept". That case matters because a wrong status does not need a failed query. A file unexpectedly reported as modified gives "result 0, status 8, no error kept", which tells the reader to look at the working copy and not at the library.

Init needs a different source. The interface documents that init writes an ERROR line before it returns false, while the error accessors are documented for status queries. For that reason I take the explanation from the log. A small errorLines helper collects the lines whose stripped text begins with "ERROR " and puts each on its own line in the output. It matches the level word at the start, so a DEBUG line that merely mentions an error stays out. I leave the init check as an EXPECT, so the adapter is still returned and the test goes on as it does now.

Reading the log costs nothing in a passing run. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so errorLines and describe do no work on success there. The exception is the description built in the two-job test, which is assembled inside the loop, but only for an answer that is not STATUS_NORMAL. The copy of the error text in query is likewise made only when an error exists.

The two-job test loses the most information today. Each thread adds to an integer, and the final checks compare it with 40. If query 17 of the first job fails and the others succeed, the output shows 39 against 40 and nothing else. With a tally per thread the count is still compared with 40, and the message adds "query 17 of ", the path, and the description of that answer. This separates a single transient failure from a job that never works.

I keep only the first wrong answer per thread. Forty failures with the same cause would bury the useful line, and the count already says how many there were. Each thread writes only to its own Tally, and the main thread reads both after the joins, so this adds no shared state and needs no lock. Collecting text inside the thread also keeps the assertions on the main thread, where they are today.

The new text needs a test of its own, because otherwise it would be exercised only on the day something else breaks. FailedQueryIsLoggedAndRemembered is the natural place. It already provokes a library failure outside any working copy and checks the adapter's fixed text and the library's "is not a working copy". I check that the answer's error starts with the first and contains the second. I also check that describe yields "result 1, status 1, " followed by the error. The status there is 1 because the interface leaves the record as it was on LIBRARY_ERROR, and a fresh RevisionInfo starts with status 1.

The same test then makes a successful query, and its comment says that this clears the error state and the stored message. I add a check that the new answer's error is empty. It pins down the other branch of the helper and ensures that an old failure is not attached to a later success, which would make the new output actively misleading.

The existing comparisons keep their expected values throughout; only their messages grow. I do not extend this to the batch comparison through getFileObjectStates. A PathState carries only a result and a status, and the adapter's remembered error belongs to one query, so attaching it to many paths would probably blame the wrong one. The situation and the folder-query minimum printed there remain the honest information.

@@ -38,6 +38,16 @@
 struct Answer {
     int result;
     int status;
+    // The adapter's error text and the library's message as the call left them; empty when the
+    // adapter holds no error after it.
+    std::wstring error;
+
+    // The whole answer as text, for the message of a failed check.
+    std::wstring describe() const
+    {
+        return L"result " + std::to_wstring(result) + L", status " + std::to_wstring(status) + L", " +
+               (error.empty() ? std::wstring(L"no error kept") : error);
+    }
 };
 
 class SvnAdapterImplTest : public ::testing::Test {
@@ -58,21 +68,38 @@
         // body, so the logger outlives it.
         auto adapter = std::make_unique<SvnAdapterImpl>(FileLocation(svn.repository().wstring()), std::move(retry),
                                                         &logger);
-        EXPECT_TRUE(adapter->init());
+        EXPECT_TRUE(adapter->init()) << "init failed, ERROR lines of the log:" << errorLines();
         return adapter;
     }
 
-    static Answer query(SvnAdapter& adapter, const std::wstring& path)
+    // Takes the implementation and not the interface, because only the implementation tells why a
+    // query failed.
+    static Answer query(SvnAdapterImpl& adapter, const std::wstring& path)
     {
         TrackedObjectRecord record(path);
         // The status is read back from the record after the call, because getFileObjectState
         // reports it there and not in its return value.
         const int result = adapter.getFileObjectState(record);
-        return {result, record.getRevisionInfo().getStatus()};
+        // Copied at once: the adapter remembers the error of its last query only.
+        std::wstring error;
+        if (adapter.hasErrorState())
+            error = adapter.getErrorText() + L": " + adapter.getSvnMessage();
+        return {result, record.getRevisionInfo().getStatus(), std::move(error)};
     }
 
     // Lets tests pass filesystem paths straight from the fixture without converting them by hand.
-    static Answer query(SvnAdapter& adapter, const fs::path& path) { return query(adapter, path.wstring()); }
+    static Answer query(SvnAdapterImpl& adapter, const fs::path& path) { return query(adapter, path.wstring()); }
+
+    // The log's ERROR lines, each after a line break, for the message of a failed check.
+    std::wstring errorLines() const
+    {
+        std::wstring text;
+        for (const auto& line : logLines()) {
+            if (line.rfind(L"ERROR ", 0) == 0)
+                text += L"\n" + line;
+        }
+        return text;
+    }
 
     std::vector<std::wstring> logLines() const
     {
@@ -194,8 +221,8 @@
     const auto adapter = makeAdapter();
     for (const auto& c : cases) {
         const Answer answer = query(*adapter, c.path);
-        EXPECT_EQ(answer.result, c.result) << "path by path: " << c.situation;
-        EXPECT_EQ(answer.status, c.status) << "path by path: " << c.situation;
+        EXPECT_EQ(answer.result, c.result) << "path by path: " << c.situation << "; " << answer.describe();
+        EXPECT_EQ(answer.status, c.status) << "path by path: " << c.situation << "; " << answer.describe();
     }
     // The views point into cases, which outlives both batch calls.
     std::vector<std::wstring_view> paths;
@@ -253,8 +280,8 @@
     // dot segment.
     for (const std::wstring path : {L"svn/wc/d/", L"svn/wc//d/a.txt", L"svn//wc/./d"}) {
         const Answer answer = query(*adapter, path);
-        EXPECT_EQ(answer.result, SvnAdapter::SUCCESS) << path;
-        EXPECT_EQ(answer.status, SvnAdapter::STATUS_NORMAL) << path;
+        EXPECT_EQ(answer.result, SvnAdapter::SUCCESS) << path << ": " << answer.describe();
+        EXPECT_EQ(answer.status, SvnAdapter::STATUS_NORMAL) << path << ": " << answer.describe();
     }
 }
 
@@ -275,7 +302,13 @@
     const auto adapter = makeAdapter();
     const fs::path outside = env.root() / "outside.txt";
     // The environment root holds no working copy, so this path fails inside the library.
-    EXPECT_EQ(query(*adapter, outside).result, SvnAdapter::LIBRARY_ERROR);
+    const Answer failed = query(*adapter, outside);
+    EXPECT_EQ(failed.result, SvnAdapter::LIBRARY_ERROR) << failed.describe();
+    // The answer carries the adapter's text and the library's message, which the messages of
+    // failed checks rely on.
+    EXPECT_EQ(failed.error.find(L"svn status operation failed: "), 0u) << failed.error;
+    EXPECT_NE(failed.error.find(L"is not a working copy"), std::wstring::npos) << failed.error;
+    EXPECT_EQ(failed.describe(), L"result 1, status 1, " + failed.error);
     EXPECT_TRUE(adapter->hasErrorState());
     EXPECT_EQ(adapter->getErrorText(), L"svn status operation failed");
     // The library's own message is kept apart from the adapter's fixed error text.
@@ -286,7 +319,9 @@
 
     svn.addCommittedFile("a.txt");
     // A later successful query clears both the error state and the stored library message.
-    EXPECT_EQ(query(*adapter, svn.path("a.txt")).result, SvnAdapter::SUCCESS);
+    const Answer answered = query(*adapter, svn.path("a.txt"));
+    EXPECT_EQ(answered.result, SvnAdapter::SUCCESS) << answered.describe();
+    EXPECT_TRUE(answered.error.empty()) << answered.error;
     EXPECT_FALSE(adapter->hasErrorState());
     EXPECT_TRUE(adapter->getSvnMessage().empty());
 }
@@ -376,19 +411,29 @@
     svn.checkout(second);
     auto first = makeAdapter();
     auto other = makeAdapter();
-    // Each thread adds only to its own counter, so no counter is shared between threads.
-    auto run = [](SvnAdapter* adapter, fs::path path, int* normal) {
-        for (int i = 0; i < 40; ++i)
-            *normal += query(*adapter, path).status == SvnAdapter::STATUS_NORMAL;
+    // Each thread writes only to its own tally, so no tally is shared between threads.
+    struct Tally {
+        int normal = 0;
+        // Describes the first answer that is not STATUS_NORMAL; the count tells how many there were.
+        std::wstring firstFailure;
     };
-    int firstNormal = 0;
-    int otherNormal = 0;
-    std::thread a(run, first.get(), svn.path("a.txt"), &firstNormal);
-    std::thread b(run, other.get(), second / "a.txt", &otherNormal);
+    auto run = [](SvnAdapterImpl* adapter, fs::path path, Tally* tally) {
+        for (int i = 0; i < 40; ++i) {
+            const Answer answer = query(*adapter, path);
+            if (answer.status == SvnAdapter::STATUS_NORMAL)
+                ++tally->normal;
+            else if (tally->firstFailure.empty())
+                tally->firstFailure = L"query " + std::to_wstring(i) + L" of " + path.wstring() + L": " + answer.describe();
+        }
+    };
+    Tally firstTally;
+    Tally otherTally;
+    std::thread a(run, first.get(), svn.path("a.txt"), &firstTally);
+    std::thread b(run, other.get(), second / "a.txt", &otherTally);
     a.join();
     b.join();
-    EXPECT_EQ(firstNormal, 40);
-    EXPECT_EQ(otherNormal, 40);
+    EXPECT_EQ(firstTally.normal, 40) << firstTally.firstFailure;
+    EXPECT_EQ(otherTally.normal, 40) << otherTally.firstFailure;
 }
 
 // Queries read the working copy alone: they answer even when the repository has gone.
